The tests for player abilities cover only some of the roster. Only Pimbor is checked for having no double jump, Skavvit's double jump is never exercised, and climbing is tried only with Pimbor and Grenzel, always with up and never with down. A slip in one character's settings could take away or grant an ability unnoticed.

For all seven characters, the tests should pin who gets a second jump and who gets it back after landing. They should also pin who can climb, going up and going down. Existing checks must still hold, and a failure should name the character.

The double-jump test has a small block in its middle for characters without the ability. It builds a rig for CHAR_PIMBOR, presses jump, releases it and expects DOUBLE_JUMP_NONE. Its comment says that characters without it never arm, but only one such character is run. The climbing test ends with a similar block. It puts CHAR_GRENZEL on a climb cell, holds ACTION_UP and expects climbing to be 0.

Both abilities are per-character data. The char_stats struct carries can_climb, climb_speed and double_jump, and its comment says that double_jump belongs to characters 2, 4 and 6. Those are CHAR_BRIMVI, CHAR_SKAVVIT and CHAR_GRENZEL. One wrong value in a row of that table changes what a single character can do, so a check on one representative says little about the rest. The tests should walk the whole roster.

For the double jump I want one loop over CHAR_COUNT that runs the same short script for everybody: press, release, press, then wait on the ground. The expected answer is a local bool named has, written out as the three characters. I could read CHAR_STATS[c].double_jump instead, but then a wrong value in the table would change the expectation along with the behaviour, and the test would still pass. Naming the three characters in the test keeps the two independent.

Take CHAR_SKAVVIT as an example. The present block never builds a rig for it, so a Skavvit that had lost its double jump would pass. In the new loop, has is true for it. The test expects DOUBLE_JUMP_ARMED while standing and after the first press, DOUBLE_JUMP_READY after the release and DOUBLE_JUMP_USED after the second press. For CHAR_DALVET, has is false, and every one of those four checks expects DOUBLE_JUMP_NONE.

The state value alone does not prove that a second jump happened, so I also want to look at the movement side. impulse_frames counts down during the rise, and a new jump loads it afresh. I store it before the second press and check whether it is larger afterwards. That must be true exactly when has is true. I prefer this comparison to fixed frame counts, because the counts differ between characters and the loop would then need another table of numbers.

The script should also follow the body back down, because the header describes DOUBLE_JUMP_ARMED as the state on the ground. Two hundred idle frames are generous for a jump tapped twice. After them I check for ground contact first, so that a body still in the air shows up as such. Then I expect the same value as at the start: ARMED for the three, NONE for the other four.

CHAR_PIMBOR is part of the loop and goes through the same press and release, so the old block becomes redundant and can go without losing its check. What follows it is Grenzel's pair of sounds, which is a separate subject. I give that block its own test, so the roster test can stand between the Brimvi sequence and the sounds. Its assertions stay exactly as they are, and only the declaration of rig has to move into it.

Climbing gets the same treatment, with two directions for each character. Every character except CHAR_GRENZEL should start climbing, and the header says that CHAR_GRENZEL cannot climb. For a climber I also check the y speed against the character's own climb_speed, negative for up and positive for down, because screen y grows downward. Here I do read CHAR_STATS, since the point is that the character moves at its own configured speed. Who may climb is still spelled out in the test, and the speed has to be above 0, so an emptied field cannot match a body that does not move.

As an example, take CHAR_KROBB with ACTION_DOWN. Today no line covers that pair, so nothing would notice if it failed to climb. With the new loop, climbing must be 0 on the first frame, because on_climb_cell is not set yet. After on_climb_cell is set to 1 and the key is held for one more frame, climbing must be 1 and motion_y.speed must equal plus climb_speed. For CHAR_GRENZEL the same two frames must leave climbing at 0 both times, and for up this is the situation that the present block checks.

The first frame, off the cell, matters for the meaning of the test. Without it, code that climbed on any press of up or down would pass for the six climbers. With it, the climb cell is shown to be the cause. Afterwards a jump press must leave climbing at 0 and the phase at JUMP_IMPULSE. This holds for Grenzel too: in the up case it stands on the floor, and in the down case the press comes on the third frame after the floor has gone, which is still within PLAYER_GROUND_GRACE.

Going down needs some care. A standing body has the floor directly under it, and I do not want the result to depend on how climbing treats ground contact. The down case therefore runs with the floor taken away, while the up case starts from the floor as the Grenzel block does now. Two other tests already create that hanging state by hand. They clear collide, set fps to 0 and zero motion_y.speed, each with its own comments explaining why.

A third copy of those three assignments would be awkward, so I want a helper named hang beside standing, and all three tests should use it. It sets the same fields to the same values, so the ground grace test and the wall kick cooldown test run under the same conditions as before. The reasons, including the one about keeping the floor's blocks out of the wall probe, move into the comment on the helper. The comment at the top of the file describes the helpers, so it should mention this one as well.

I considered turning these into value-parameterised tests, which would give each character its own test name. That needs a fixture and an instantiation, whereas a plain loop with the character number streamed into each message is enough to identify a failure. The climbing messages also carry the direction, because each character runs twice. Each pass of a loop builds its own rig and frees it at the end, so nothing carries over from one character to the next through the rig.

One expectation I infer rather than read off existing checks is that Skavvit's second press reloads impulse_frames in the same way as Brimvi's. The header lists both as double jumpers with a shared set of states, so the movement code probably treats them alike. Nothing in the movement code has to change for any of this. The new tests only state, for the whole roster, what the headers already say about each character.

@@ -4,8 +4,9 @@
  * player_move_ground/air/free, player_bounce_*, player_wall_kick and player_stop_at_walls on a
  * bare, value-initialised player or game_state. `standing` builds a rig for one character and
  * settles it until it has ground contact. `jump` follows one jump from that state to its landing
- * and measures it. Every rig is made after clearing the tongue counters, and each test frees its
- * rig or deletes its state before it ends.
+ * and measures it. `hang` takes the floor from a rig and leaves its body still in the air. Every
+ * rig is made after clearing the tongue counters, and each test frees its rig or deletes its state
+ * before it ends.
  */
 #include "level/player_move.h"
 
@@ -34,6 +35,15 @@
         rig_frame(rig, 0);
     EXPECT_NE(rig->state->player.contact.ground, 0);
     return rig;
+}
+
+// Takes the floor away and leaves the body still in the air: with no collision pass no contact is
+// renewed, at fps 0 gravity adds no speed, and the y speed the body had is dropped. Staying at its
+// height keeps the floor's blocks out of the wall probe.
+void hang(player_rig *rig) {
+    rig->collide = false;
+    rig->state->fps = 0;
+    rig->state->player.motion_y.speed = 0;
 }
 
 // Measurements of one jump; screen y grows downward, so the highest point is the smallest box.y.
@@ -164,11 +174,7 @@
     for (int late = 1; late <= 6; late++) {
         player_rig *rig = standing(CHAR_PIMBOR);
         player *p = &rig->state->player;
-        rig->collide = false; // the floor is gone: the player walks off a ledge
-        // Hanging in the air keeps the floor's blocks out of the wall probe.
-        rig->state->fps = 0;
-        // No vertical speed, so together with fps 0 the body stays where it stood.
-        p->motion_y.speed = 0;
+        hang(rig); // the floor is gone: the player walks off a ledge
         // late - 1 idle frames before the press.
         for (int i = 1; i < late; i++)
             rig_frame(rig, 0);
@@ -269,16 +275,39 @@
     EXPECT_EQ(p->impulse_frames, 16 - 1);
     EXPECT_EQ(p->held_frames, 22);
     rig_free(rig);
-
-    // Characters without it never arm.
-    rig = standing(CHAR_PIMBOR);
-    rig_frame(rig, JUMP);
-    rig_frame(rig, 0);
-    EXPECT_EQ(rig->state->player.double_jump, DOUBLE_JUMP_NONE);
-    rig_free(rig);
-
-    // Grenzel's double jump plays its second-jump sound.
-    rig = standing(CHAR_GRENZEL);
+}
+
+// Presses jump, releases it, presses it again in the air and waits for the landing. Brimvi,
+// Skavvit and Grenzel go from ARMED over READY to USED, start a second impulse and are armed again
+// on the ground; the other four stay at NONE and their second press starts nothing.
+TEST(PlayerJump, OnlyThreeCharactersDoubleJump) {
+    for (int c = 0; c < CHAR_COUNT; c++) {
+        // Written out rather than read from CHAR_STATS, so a wrong row there fails here.
+        const bool has = c == CHAR_BRIMVI || c == CHAR_SKAVVIT || c == CHAR_GRENZEL;
+        player_rig *rig = standing(c);
+        player *p = &rig->state->player;
+        EXPECT_EQ(p->double_jump, has ? DOUBLE_JUMP_ARMED : DOUBLE_JUMP_NONE) << "char " << c;
+        rig_frame(rig, JUMP);
+        EXPECT_EQ(p->double_jump, has ? DOUBLE_JUMP_ARMED : DOUBLE_JUMP_NONE) << "char " << c;
+        rig_frame(rig, 0);
+        EXPECT_EQ(p->double_jump, has ? DOUBLE_JUMP_READY : DOUBLE_JUMP_NONE) << "char " << c;
+        // The count only falls during a jump, so a higher one means that a new jump started.
+        const int before = p->impulse_frames;
+        rig_frame(rig, JUMP);
+        EXPECT_EQ(p->double_jump, has ? DOUBLE_JUMP_USED : DOUBLE_JUMP_NONE) << "char " << c;
+        EXPECT_EQ(p->impulse_frames > before, has) << "char " << c;
+        // Long enough for every character to be back on the floor.
+        for (int i = 0; i < 200; i++)
+            rig_frame(rig, 0);
+        EXPECT_NE(p->contact.ground, 0) << "char " << c;
+        EXPECT_EQ(p->double_jump, has ? DOUBLE_JUMP_ARMED : DOUBLE_JUMP_NONE) << "char " << c;
+        rig_free(rig);
+    }
+}
+
+// Grenzel's double jump plays its second-jump sound.
+TEST(PlayerJump, GrenzelsDoubleJumpHasItsOwnSound) {
+    player_rig *rig = standing(CHAR_GRENZEL);
     rig_frame(rig, JUMP);
     rig_frame(rig, 0);
     rig_frame(rig, JUMP);
@@ -428,13 +457,36 @@
     EXPECT_EQ(p->climbing, 0);
     EXPECT_EQ(p->jump_phase, JUMP_IMPULSE); // the grace of the climb lets it jump at once
     rig_free(rig);
-
-    // Grenzel does not start climbing from the same input.
-    rig = standing(CHAR_GRENZEL);
-    rig->state->player.on_climb_cell = 1;
-    rig_frame(rig, held(ACTION_UP));
-    EXPECT_EQ(rig->state->player.climbing, 0);
-    rig_free(rig);
+}
+
+// Up and down on a climb cell, for each character: all but Grenzel start climbing at their own
+// climb speed. Off the cell the same key does nothing, and a jump leaves nobody climbing.
+TEST(PlayerMove, EveryCharacterButGrenzelClimbsUpAndDown) {
+    for (int c = 0; c < CHAR_COUNT; c++) {
+        const bool climbs = c != CHAR_GRENZEL;
+        const float speed = CHAR_STATS[c].climb_speed;
+        for (bool up : {true, false}) {
+            const uint32_t key = up ? held(ACTION_UP) : held(ACTION_DOWN);
+            player_rig *rig = standing(c);
+            player *p = &rig->state->player;
+            // Up starts from the floor; down needs air below the body.
+            if (!up) hang(rig);
+            rig_frame(rig, key);
+            EXPECT_EQ(p->climbing, 0) << "char " << c << " up " << up; // no climb cell yet
+            p->on_climb_cell = 1;
+            rig_frame(rig, key);
+            EXPECT_EQ(p->climbing, climbs ? 1 : 0) << "char " << c << " up " << up;
+            if (climbs) {
+                EXPECT_GT(speed, 0.0f) << "char " << c;
+                EXPECT_EQ(p->motion_y.speed, up ? -speed : speed) << "char " << c << " up " << up;
+            }
+            // Still within the ground grace, so Grenzel can jump here as well.
+            rig_frame(rig, JUMP);
+            EXPECT_EQ(p->climbing, 0) << "char " << c << " up " << up;
+            EXPECT_EQ(p->jump_phase, JUMP_IMPULSE) << "char " << c << " up " << up;
+            rig_free(rig);
+        }
+    }
 }
 
 namespace {
@@ -522,9 +574,7 @@
     player_rig *rig = rig_new(CHAR_PIMBOR, 32, 224);
     player *p = &rig->state->player;
     zone_add_block(rig->state, 0, 46, 0, 16, 240, 1, TOP_FLAT, 1, 1);
-    rig->collide = false;
-    rig->state->fps = 0; // the body hangs in the air: no gravity, no floor
-    p->motion_y.speed = 0;
+    hang(rig);
     for (int i = 0; i < 5; i++)
         rig_frame(rig, 0); // the ground grace runs out
     rig_frame(rig, JUMP);
